The records tests never give a score another name, although the game keeps each score under the name the player is offered and renames it once the player has typed one. A rename that missed the queued copy would post the wrong name to the score server, and no test here would notice.

Cover renaming: the table and the send queue both take the new name, and the change is reported. Places without an unsent score of the player's are refused, with nothing changed. Scores already sent keep their name, and a renamed score survives saving and loading.

RenameRecord is declared to give the local table's score at a place, and its queued copy, another name. It returns false, with nothing changed, when no unsent score of the player's stands there. The tests here add scores under their final names. In the state-file test, for example, "Ann" goes straight into AddRecord with score 30. The step that the game depends on, keeping the score first and naming it afterwards, is therefore not exercised.

The main risk is that each score exists twice, once in the local table and once in the send queue. If a rename changed the table and missed the queue, the high-score screen would look right while the server received the offered name. GetRecord alone cannot reveal that. BuildRequestText can, because it writes the queue and the local table into one text, so I compare that text instead of checking fields one at a time.

The new test adds two scores under the same name, "Player" with 30 and "Player" with 20, and renames only the one at place 1. Sharing a name is the normal situation, since the same default is probably offered after every game. It also catches a rename that finds the queued copy by name alone and so changes the older entry. I keep the score values different, because the interface does not say how two identical scores would be told apart, and a test should not settle that.

With the clock advanced five minutes, the queue block should hold Player with 30 and then Ann with 20, both with age 5. The age matters because a rename that queued the score anew would write 0 there. The local block should then list two entries. While both scores are called Player it probably lists just one, since the request takes each name once from the table. A rename that reached only the queue, or only the table, gives a different text in either case.

The refusals come first in that test, while nothing has been renamed yet. Two added scores on top of max_local placeholders make twelve places, so place 2 is the first placeholder and place 12 is one past the end. I also pass ~0u, which would go wrong if the bound were computed with an addition that wraps. After these calls the placeholder's name and the request text must be as they were. The change listener must not have been called, since it is meant to report changes to what the saved state keeps. For the successful rename I only require that the listener is called at least once, because its contract does not promise an exact number of calls.

Scores that were sent need a real exchange, so I use the two exchange tests that already end with one instead of starting another server. In the first, the server has P1's score, so renaming place 0 to "P2" must fail and the name must stay "P1". In the second, "late" is still unsent at place 0, and the score at place 1 is the one the request carried. Renaming place 1 is refused, while renaming place 0 to "Ann" turns the request from two blocks naming "late" into the same two blocks naming "Ann". I leave out renaming a score whose exchange is still running, because the interface does not clearly say whether such a score counts as sent.

For the state file I add the score of 30 as "Player" and rename it to "Ann" before saving. It beats the 9 of "stale", so it stands at place 0. Today a rename that left the queue behind could not show up in this test, since "Ann" is the name from the start. With the rename in place, the checks after loading, which probably look for Ann in both the table and the queue, also prove that the given name is what gets written. No time passes between adding and renaming, so the queue stamp stays at the hour the test already describes.

The listener captures a local counter by reference, so I declare the counter before the Records object and it outlives the manager that holds the listener. No production code has to change, and no existing expectation is weakened.

@@ -126,6 +126,38 @@
     EXPECT_EQ(r.GetRecord(0, 0).score, 0);
     EXPECT_EQ(r.GetSendQueue().size(), 4u);
     EXPECT_TRUE(r.IsOnlineAvailable());
+}
+
+// A score is kept at once under the name the player is offered and takes the
+// name the player then gives, in the table and in the queue alike.
+TEST(Records, RenameReachesTheTableAndTheQueue) {
+    int changes = 0;  // outlives the manager whose listener counts here
+    Records t;
+    CRecords& r = t.records;
+    ASSERT_EQ(r.AddRecord("Player", 30, "2 - 1", 1, 10.f), 0);
+    ASSERT_EQ(r.AddRecord("Player", 20, "1 - 1", 2, 20.f), 1);
+    t.clock.Advance(5 * 60 * 1000);
+    const std::string before = r.BuildRequestText();
+    r.SetChangeListener([&changes] { ++changes; });
+
+    // Place 2 is the first placeholder, and max_local + 2 is one past the table's end.
+    for (unsigned place : {2u, CRecords::max_local + 2u, ~0u}) EXPECT_FALSE(r.RenameRecord(place, "Ann")) << place;
+    EXPECT_EQ(r.GetRecord(0, 2).name, CRecords::DefaultRecord().name);
+    EXPECT_EQ(r.BuildRequestText(), before);
+    EXPECT_EQ(changes, 0);
+
+    // Only the score at the place is renamed, not the other one of the same name.
+    ASSERT_TRUE(r.RenameRecord(1, "Ann"));
+    EXPECT_GT(changes, 0);
+    // The queued copy keeps its age. The local-table block sends each name once, so the renamed
+    // score has an entry of its own there.
+    EXPECT_EQ(r.BuildRequestText(),
+              "2\n"
+              "Player\n30\n2 - 1\n1\n1\n5\n"
+              "Ann\n20\n1 - 1\n2\n2\n5\n"
+              "2\n"
+              "Player\n30\n2 - 1\n1\n1\n"
+              "Ann\n20\n1 - 1\n2\n2\n");
 }
 
 TEST(Records, SatisfactionIsStoredInTenthsRoundedHalfUp) {
@@ -395,6 +427,10 @@
     EXPECT_EQ(r.GetRecord(1, 1).score, 9);
     EXPECT_TRUE(r.GetRecord(1, 2).generated);
     EXPECT_TRUE(r.GetRecord(2, 0).generated);
+
+    // A score the server has keeps the name it was sent under.
+    EXPECT_FALSE(r.RenameRecord(0, "P2"));
+    EXPECT_EQ(r.GetRecord(0, 0).name, "P1");
 }
 
 TEST(Records, ScoresAddedDuringAnExchangeWaitForTheNext) {
@@ -415,6 +451,12 @@
     EXPECT_TRUE(r.GetRecord(0, 1).sended);
     // Both blocks now list only "late". Its age is 0 because the fake clock never moved.
     EXPECT_EQ(r.BuildRequestText(), "1\nlate\n60\n1 - 2\n0\n0\n0\n1\nlate\n60\n1 - 2\n0\n0\n");
+
+    // The sent score keeps its name; the one still waiting can take another.
+    EXPECT_FALSE(r.RenameRecord(1, "Ann"));
+    EXPECT_EQ(r.GetRecord(0, 1).name, "first");
+    EXPECT_TRUE(r.RenameRecord(0, "Ann"));
+    EXPECT_EQ(r.BuildRequestText(), "1\nAnn\n60\n1 - 2\n0\n0\n0\n1\nAnn\n60\n1 - 2\n0\n0\n");
 }
 
 // Failures keep the queue, the unsent marks and the tables of the last good
@@ -611,7 +653,9 @@
     // "stale" is queued at 100 h and Ann at 102 h.
     r.AddRecord("stale", 9, "1 - 1", 0, 0.f);
     clock.Advance(2 * kHourMs);
-    r.AddRecord("Ann", 30, "2 - 3", 4, 45.f);
+    // Ann's score is kept under the offered name first; the file must hold the name given then.
+    ASSERT_EQ(r.AddRecord("Player", 30, "2 - 3", 4, 45.f), 0);
+    ASSERT_TRUE(r.RenameRecord(0, "Ann"));
     k7::CProfileManager::Instance().CreateProfile("Ann");
     std::string error;
     ASSERT_TRUE(k7::SaveStateFile(file, &error)) << error;
